The target for `dgcv_`, `dgcvnew_` and `dgcv1_` checks which outputs an accepted call writes, but it looks at the call only once. These drivers share the process-wide criterion block `gcvcom_`. A result that depended on what an earlier call left there would still pass.

Make the target establish that an accepted call on a decoded problem gives the same `info` and the same outputs, bit for bit, when it is made again from the same arrays after some unrelated criterion call. The factors must survive the repeat too. Existing inputs must keep decoding to the same problems, and the present checks must stay.

The opening comment states what an accepted call owes its caller: a documented code, factors left as they were, and certain outputs written only when the job asks for them. All of that concerns a single call. Both halves of the target make the call, compare the factors with their snapshots and finish with `check_accepted`. Nothing asks whether the numbers that came back belong to this problem alone.

That question matters for these three drivers in particular. The library's header lists `dgcv_`, `dgcv1_` and `dgcvnew_` among the routines that reach the process-wide block `gcvcom_`, which is changed without locking. The opening comment also mentions the block, since a refused search may write its input fields. A driver that forgot to set one field, or read a field before the search had filled it, would return a number computed for some earlier problem.

Such a number passes today. Suppose a call returns a stale residual sum of 7.0 in `fitsum` where the right value is 2.5. Both are ordinary doubles and neither is the sentinel, so a test for having been written cannot tell them apart. With a repeat, the first call might return 7.0 and the second a value derived from whatever ran in between, and a comparison of bytes stops on the difference.

The plainest repeat would be the same call twice in a row. That is weak, because the block then holds the values of this very problem, and a field that was never set would probably be right by accident the second time. So I want a call on a different problem in between. I make that problem fixed and small: decoding a second one would consume many more bytes and make a finding harder to read, while its only job is to leave other values in the block.

The call in between may go through any of the three drivers, since what one driver leaves behind could mislead another. The enum `Driver` already names all three, and the bottom of the file already reduces a byte modulo 3 to choose between them. I let one small decoder serve both choices. Its order matches the present switch: 0 is `dgcv_`, 1 is `dgcvnew_` and 2 is `dgcv1_`. A first byte of 4 therefore still selects `dgcvnew_`, because 4 % 3 is 1.

Existing inputs must keep their meaning, so the new byte is read last, after `check_accepted` has passed. Every earlier decision then sees the same bytes as before. `Input::byte` gives 0 past the end, so an input that stops at the old length simply puts `dgcv_` in between.

Repeating a call needs its starting arrays back. The factors are already required to come out unchanged, so they can be used again as they stand. The outputs are different: `y` goes in as the response and is overwritten, `hatd` may carry data in, and `lgrange` may be replaced. `fuzz::Array` keeps its snapshot private and offers no way to write it back, and I do not want to touch the shared header for one target. `Outputs` can hold copies of its seven arrays and put them back itself.

Once that exists, the comparison needs no new machinery. After the first call has been checked, I take a fresh snapshot of the outputs, which now records the first results. Then I restore the starting contents, run the unrelated call, repeat, and ask `unchanged()`. That is a byte comparison, so a NaN equal to itself in bits passes, and an element that was left at the sentinel the first time must be left at it the second time as well.

I restore in place and do not build a second set of arrays. The second call then sees the same addresses and the same alignment. With other alignments a vectorised loop could conceivably pick a NaN of another sign or payload, and that would be a false alarm. The scratch array `work` is refilled with the sentinel for the same reason: the question here is dependence on process state, and the repeat should differ from the first call in nothing else.

The call itself now has to be written once and made several times. The argument lists of these drivers run to more than twenty entries, and copying them for the repeat and again for the fixed problem invites a slip in the order. I gather the scalars in a small struct for each family and put each driver call in one wrapper that returns `info`. The wrapper takes the struct by value, so the scalars are handed over from a fresh copy every time.

The fixed semi-norm problem has `n` = 5, `npar` = 3 and `nnull` = 1, so two free parameters. Its `dec` needs 2*3 - 1 + 2*2 = 9 elements and its `work` needs 2 + 5 = 7. Zero auxiliary vectors make every reflection the identity, and the singular values are 2 and 0.5. The fixed thin plate problem has `nuniq` = 4, `n` = 6 and `nnull` = 1, so 6 + 1 and 2*4 - 1 both ask for 7 elements of `work`. It carries a replication sum of squares of 0.5, which gives the block something that a problem without replicates should not inherit.

I do not want to predict the result of the fixed problems, for instance whether their search ends with a warning. They go through `check_accepted` like any other accepted call, which is exactly the contract they owe. Even a refused search would serve the purpose, because the opening comment says that it writes the block's input fields.

A refused call stays outside the repeat. It returns before that point in both halves, with the demand that `info` is the expected refusal and that the outputs and `work` are untouched. An accepted call that reports a failure is repeated like the others: its code must come back the same, and so must whatever partial outputs it left. The factors are compared again after the second call, because a driver that replaces and restores part of them has had another chance to get it wrong.

The cost is that an accepted input now runs three driver calls where it ran one, all on problems of at most a handful of rows, which seems fair. What I rely on is that each driver sets the block's input fields before its search and reads the rest only after evaluating the criterion. The comment supports the first part, and the second is probably so by design. If it were not, the target would stop on precisely the fault it is meant to catch. The thing to pin down is the pair of properties together: the same `info` and the same output bytes after any of the three drivers has run in between.

@@ -10,7 +10,10 @@
 // they were, never writes fitsum(5), writes hatd, crittab's third column
 // and srchsum(7..9) only when the job asks for them, keeps the caller's
 // interval when it is given, and after a refused search writes nothing but
-// y and the block's input fields.
+// y and the block's input fields. Every accepted call on a decoded problem is
+// then made again from the same arrays, after a call on an unrelated fixed
+// problem, and must give the same info and the same outputs to the bit: no
+// result may depend on what earlier calls left in the criterion block.
 
 #include "fuzz.hpp"
 #include "tarn.h"
@@ -25,6 +28,11 @@
 using W = fuzz::wide_int;
 
 enum class Driver { gcv, gcvnew, gcv1 };
+
+Driver decode_driver(fuzz::Input& in)
+{
+    return Driver(in.byte() % 3);
+}
 
 int32_t seminorm_refusal(bool chosen, int32_t imeth, i64 n, i64 npar, i64 nnull, i64 ngrid,
                          i64 ldcrit, i64 ldec, i64 lwork, bool keep, const double* lgrange)
@@ -83,6 +91,24 @@
     {
         for (auto* a : {&y, &hatd, &lgrange, &fitsum, &coef, &crittab, &srchsum}) a->snapshot();
     }
+    // The contents of every array, to start a second call from.
+    using Image = std::vector<std::vector<double>>;
+    Image image() const
+    {
+        Image im;
+        for (const auto* a : {&y, &hatd, &lgrange, &fitsum, &coef, &crittab, &srchsum}) {
+            im.emplace_back(a->data(), a->data() + a->size());
+        }
+        return im;
+    }
+    void restore(const Image& im)
+    {
+        auto from = im.begin();
+        for (auto* a : {&y, &hatd, &lgrange, &fitsum, &coef, &crittab, &srchsum}) {
+            std::copy(from->begin(), from->end(), a->data());
+            ++from;
+        }
+    }
     bool unchanged() const
     {
         for (const auto* a : {&y, &hatd, &lgrange, &fitsum, &coef, &crittab, &srchsum}) {
@@ -91,6 +117,46 @@
         return true;
     }
 };
+
+// The scalar arguments of dgcv_ and dgcvnew_; dgcv_ takes no imeth.
+struct SeminormArgs {
+    int32_t n, npar, nnull, ngrid, ldcrit, ldxd, ldsig, ldec, lwork, job, imeth;
+};
+
+// One call of dgcvnew_ (chosen) or dgcv_; returns its info.
+int32_t call_seminorm(bool chosen, SeminormArgs a, double* xd, double* sig, int32_t* ipvt,
+                      double* dec, Outputs& o, fuzz::Array<double>& work)
+{
+    int32_t info = fuzz::isentinel;
+    if (chosen) {
+        dgcvnew_(xd, &a.ldxd, o.y.data(), sig, &a.ldsig, &a.n, &a.npar, &a.nnull, ipvt, dec,
+                 &a.ldec, o.hatd.data(), o.lgrange.data(), &a.ngrid, o.fitsum.data(),
+                 o.coef.data(), o.crittab.data(), &a.ldcrit, o.srchsum.data(), work.data(),
+                 &a.lwork, &a.job, &info, &a.imeth);
+    } else {
+        dgcv_(xd, &a.ldxd, o.y.data(), sig, &a.ldsig, &a.n, &a.npar, &a.nnull, ipvt, dec, &a.ldec,
+              o.hatd.data(), o.lgrange.data(), &a.ngrid, o.fitsum.data(), o.coef.data(),
+              o.crittab.data(), &a.ldcrit, o.srchsum.data(), work.data(), &a.lwork, &a.job, &info);
+    }
+    return info;
+}
+
+// The scalar arguments of dgcv1_.
+struct ThinplateArgs {
+    int32_t nuniq, n, nnull, ngrid, ldcrit, ldxd, ldtq, lwork, job;
+    double ssrep;
+};
+
+// One call of dgcv1_; returns its info.
+int32_t call_thinplate(ThinplateArgs a, double* xd, double* tq, double* tqraux, double* sv,
+                       Outputs& o, fuzz::Array<double>& work)
+{
+    int32_t info = fuzz::isentinel;
+    dgcv1_(xd, &a.ldxd, o.y.data(), &a.nuniq, &a.n, tq, &a.ldtq, &a.nnull, tqraux, sv,
+           o.hatd.data(), o.lgrange.data(), &a.ssrep, &a.ngrid, o.fitsum.data(), o.coef.data(),
+           o.crittab.data(), &a.ldcrit, o.srchsum.data(), work.data(), &a.lwork, &a.job, &info);
+    return info;
+}
 
 void check_accepted(int32_t info, const Outputs& o, int32_t job, int32_t ngrid, int32_t ldcrit,
                     bool recovery_22)
@@ -130,8 +196,67 @@
     o.lgrange[1] = in.byte() % 4 == 0 ? o.lgrange[0] : in.real();
 }
 
-void fuzz_seminorm(fuzz::Input& in, bool chosen)
-{
+// A fixed problem of 5 rows, 3 parameters and a null space of dimension 1:
+// identity reflections (zero auxiliary vectors), unit triangles, unit left
+// and right vectors, singular values 2 and 0.5.
+void unrelated_seminorm(bool chosen)
+{
+    const SeminormArgs a = {5, 3, 1, 4, 4, 5, 3, 9, 7, 0, 0};
+    double xd[15] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    double sig[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
+    int32_t ipvt[3] = {1, 2, 3};
+    double dec[9] = {0, 0, 0, 2, 0.5, 1, 0, 0, 1};
+    const double y[5] = {3, -1, 2, 0.5, 1};
+    Outputs o(5, 3, 12);
+    fuzz::Array<double> work(7, fuzz::sentinel());
+    std::copy(y, y + 5, o.y.data());
+    o.snapshot();
+    const int32_t info = call_seminorm(chosen, a, xd, sig, ipvt, dec, o, work);
+    check_accepted(info, o, a.job, a.ngrid, a.ldcrit, true);
+}
+
+// The same for dgcv1_: 4 distinct points, 6 observations, a null space of
+// dimension 1, singular values 4, 1 and 0.25, and a replication sum of squares.
+void unrelated_thinplate()
+{
+    const ThinplateArgs a = {4, 6, 1, 4, 4, 4, 4, 7, 0, 0.5};
+    double xd[16] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double tq[4] = {1, 0, 0, 0};
+    double tqraux[1] = {0};
+    double sv[3] = {4, 1, 0.25};
+    const double y[4] = {1, 2, -1, 0.5};
+    Outputs o(4, 5, 12);
+    fuzz::Array<double> work(7, fuzz::sentinel());
+    std::copy(y, y + 4, o.y.data());
+    o.snapshot();
+    const int32_t info = call_thinplate(a, xd, tq, tqraux, sv, o, work);
+    check_accepted(info, o, a.job, a.ngrid, a.ldcrit, false);
+}
+
+// Makes an accepted call again from the outputs it started with (before),
+// once another problem has gone through the criterion block, and demands the
+// info and the outputs of the first time. The arrays are reused in place, so
+// that the two calls differ in nothing but the state of the process.
+template <class Call>
+void check_repeat(Driver between, const Call& call, int32_t info, Outputs& o,
+                  const Outputs::Image& before, fuzz::Array<double>& work)
+{
+    o.snapshot(); // from here on, the results of the first call
+    o.restore(before);
+    std::fill(work.data(), work.data() + work.size(), fuzz::sentinel());
+    if (between == Driver::gcv1) {
+        unrelated_thinplate();
+    } else {
+        unrelated_seminorm(between == Driver::gcvnew);
+    }
+    const int32_t again = call();
+    FUZZ_CHECK(again == info);
+    FUZZ_CHECK(o.unchanged());
+}
+
+void fuzz_seminorm(fuzz::Input& in, Driver driver)
+{
+    const bool chosen = driver == Driver::gcvnew;
     const int32_t imeth = in.byte() < 240 ? in.in(0, 2) : in.wide(-1, 3);
     const bool reduced = in.byte() % 2 == 0; // the canonical form of ddcom_
     int32_t n = in.wide(-1, 10);
@@ -223,7 +348,7 @@
         if (in.byte() % 2 == 0) in.fill(o.hatd.data(), o.hatd.size());
     }
     fuzz::Array<double> work(fuzz::claimed(lwork, nfree + n, refused), fuzz::sentinel());
-    int32_t info = fuzz::isentinel;
+    const Outputs::Image before = o.image();
     o.snapshot();
     xd.snapshot();
     sg.snapshot();
@@ -231,17 +356,12 @@
     dec.snapshot();
     work.snapshot();
 
-    if (chosen) {
-        dgcvnew_(xd.data(), &ldxd, o.y.data(), sg.data(), &ldsig, &n, &npar, &nnull, ipvt.data(),
-                 dec.data(), &ldec, o.hatd.data(), o.lgrange.data(), &ngrid, o.fitsum.data(),
-                 o.coef.data(), o.crittab.data(), &ldcrit, o.srchsum.data(), work.data(), &lwork,
-                 &job, &info, &imeth);
-    } else {
-        dgcv_(xd.data(), &ldxd, o.y.data(), sg.data(), &ldsig, &n, &npar, &nnull, ipvt.data(),
-              dec.data(), &ldec, o.hatd.data(), o.lgrange.data(), &ngrid, o.fitsum.data(),
-              o.coef.data(), o.crittab.data(), &ldcrit, o.srchsum.data(), work.data(), &lwork, &job,
-              &info);
-    }
+    const SeminormArgs args = {n,     npar, nnull, ngrid, ldcrit, ldxd,
+                               ldsig, ldec, lwork, job,   imeth};
+    const auto call = [&] {
+        return call_seminorm(chosen, args, xd.data(), sg.data(), ipvt.data(), dec.data(), o, work);
+    };
+    const int32_t info = call();
 
     // The factors are read, or replaced and restored, never changed.
     FUZZ_CHECK(xd.unchanged() && sg.unchanged() && ipvt.unchanged() && dec.unchanged());
@@ -250,6 +370,9 @@
         return;
     }
     check_accepted(info, o, job, ngrid, ldcrit, true);
+    // Decoded last, so that the bytes before it keep their meaning.
+    check_repeat(decode_driver(in), call, info, o, before, work);
+    FUZZ_CHECK(xd.unchanged() && sg.unchanged() && ipvt.unchanged() && dec.unchanged());
 }
 
 void fuzz_thinplate(fuzz::Input& in)
@@ -303,7 +426,7 @@
     // n is not bounded by nuniq; what the driver uses of work is.
     const i64 used = 2 * i64(nuniq) - nnull;
     fuzz::Array<double> work(fuzz::claimed(lwork, used, refused), fuzz::sentinel());
-    int32_t info = fuzz::isentinel;
+    const Outputs::Image before = o.image();
     o.snapshot();
     xd.snapshot();
     tq.snapshot();
@@ -311,10 +434,11 @@
     sv.snapshot();
     work.snapshot();
 
-    dgcv1_(xd.data(), &ldxd, o.y.data(), &nuniq, &n, tq.data(), &ldtq, &nnull, tqraux.data(),
-           sv.data(), o.hatd.data(), o.lgrange.data(), &ssrep, &ngrid, o.fitsum.data(),
-           o.coef.data(), o.crittab.data(), &ldcrit, o.srchsum.data(), work.data(), &lwork, &job,
-           &info);
+    const ThinplateArgs args = {nuniq, n, nnull, ngrid, ldcrit, ldxd, ldtq, lwork, job, ssrep};
+    const auto call = [&] {
+        return call_thinplate(args, xd.data(), tq.data(), tqraux.data(), sv.data(), o, work);
+    };
+    const int32_t info = call();
 
     FUZZ_CHECK(xd.unchanged() && tq.unchanged() && tqraux.unchanged() && sv.unchanged());
     if (refused) {
@@ -322,22 +446,20 @@
         return;
     }
     check_accepted(info, o, job, ngrid, ldcrit, false);
+    // Decoded last, so that the bytes before it keep their meaning.
+    check_repeat(decode_driver(in), call, info, o, before, work);
+    FUZZ_CHECK(xd.unchanged() && tq.unchanged() && tqraux.unchanged() && sv.unchanged());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    switch (in.byte() % 3) {
-    case 0:
-        fuzz_seminorm(in, false);
-        break;
-    case 1:
-        fuzz_seminorm(in, true);
-        break;
-    default:
+    const Driver driver = decode_driver(in);
+    if (driver == Driver::gcv1) {
         fuzz_thinplate(in);
-        break;
+    } else {
+        fuzz_seminorm(in, driver);
     }
     return 0;
 }
